A template file lying directly in a user's template folder, outside every kind folder, gets no finding about its place, although a stray folder holding templates there does. Report each such file as a problem, so the user learns why it may not show up.

diagnoseLocation treats a template outside the kind folders as a problem, but only when it sits in a folder. The loop over tree.strays handles folders whose name loosely matches a kind and folders that hold templates. The tree also records looseFiles, the visible template files directly in the root, and diagnoseLocation goes from the strays straight to the kind folders without checking them. A user who drops a template one level too high therefore hears nothing about its place, although the mistake is the same.

I want the same finding for both cases, so I move its construction into a small helper that takes a name and a path. The existing title and advice fit a file as well as a folder. Reusing them also matters because a new source text would probably have no translation, and L would then show the Korean key. One finding per file lets each finding reveal its own file. A single combined finding would need either a different title or a joined list of names in a place meant for one.

Take the root "/home/u/Movies/Motion Templates.localized" with "Glow.moti" directly inside. The present code adds no finding about that file's place. With the change there is one finding at Level::problem whose title ends in "Glow.moti" and whose only url is "/home/u/Movies/Motion Templates.localized/Glow.moti". If the same file sits in a stray folder "Downloads", the finding still names "Downloads" and points at that folder, exactly as today.

looseFiles comes in listing order, which can vary between file systems, so I sort a copy with scalarLess. With "b.moti" and "a.moti" in the root, "a.moti" comes first. The new findings follow those for strays and precede those for the kind folders. A test should pin down the level, title and url for one file, the order for two files listed in reverse, and that a stray holding templates keeps its finding. A root without loose files gains nothing.

@@ -146,8 +146,16 @@
             emptyPaths.mid(0, 3));
 }
 
-// Checks one template root from the outside in: where it lies, then the stray folders beside the
-// kind folders, then each kind folder.
+// The finding for a template that no kind folder holds: a stray folder with templates in it, or a
+// template file directly in the root.
+TemplateIssue outsideKindFolders(const QString& name, const QString& path)
+{
+    return issue(Level::problem, L("종류 폴더 밖에 있는 템플릿: %1$@", name), FS::tilde(path),
+                 L("템플릿은 Effects·Titles·Transitions·Generators 폴더 중 알맞은 곳 안에 있어야 해요."), {path});
+}
+
+// Checks one template root from the outside in: where it lies, then the stray folders and the loose
+// template files beside the kind folders, then each kind folder.
 void diagnoseLocation(const TemplateTree& tree, QList<TemplateIssue>& out)
 {
     const QString& l = tree.root;
@@ -163,11 +171,14 @@
                            TemplateRoots::folder(*e.loosely)),
                          {e.path});
         } else if (e.holdsTemplates) {
-            out << issue(Level::problem, L("종류 폴더 밖에 있는 템플릿: %1$@", e.name), FS::tilde(e.path),
-                         L("템플릿은 Effects·Titles·Transitions·Generators 폴더 중 알맞은 곳 안에 있어야 해요."),
-                         {e.path});
+            out << outsideKindFolders(e.name, e.path);
         }
     }
+    // The tree keeps these in listing order, so they are sorted to give the same findings every time.
+    QStringList loose = tree.looseFiles;
+    std::sort(loose.begin(), loose.end(), scalarLess);
+    for (const QString& name : loose)
+        out << outsideKindFolders(name, l + QLatin1Char('/') + name);
     // Walking allCases on the outside gives the findings the fixed order of kinds, whatever order
     // the tree holds its folders in.
     for (TemplateRoot kind : TemplateRoots::allCases)
